Photos from phones and cameras are often stored in sensor order, with an Exif orientation value that tells the viewer how to turn them. Decoding a JPEG ignores that value today, so such a picture comes back sideways, upside down or mirrored, and the returned bitmap gives the caller no hint that this happened. Decoding should return the picture upright for the eight standard orientation values, with width and height swapped where the turn requires it. A JPEG with no orientation, or with an unreadable one, should decode exactly as it does now.

Decode ends with `return out;` as soon as the decompression has succeeded, so the caller gets the pixels in the order in which the file stores them. TurboJPEG does not interpret Exif data, and nothing between the decompression and the return makes up for that. Cameras commonly write the sensor's rows unchanged and record the turn in the Exif orientation tag, which makes the stored order and the intended picture two different things.

The caller cannot repair this from the result. `Bitmap` carries a width, a height and the pixels, and its own description promises rows from top to bottom, so there is no field that could report a pending rotation. A caller would have to parse the JPEG segments again, which is this codec's job. Applying the orientation inside Decode also keeps the signature as it is and gives the other code a bitmap that means what it says.

TurboJPEG does have a lossless transform interface that could rotate the compressed data before decoding. I decide against it because it works on whole blocks, so images whose sides are not multiples of the block size need trimming or end up with misplaced edge strips. It would also need a second kind of handle and another temporary JPEG. Moving four-byte pixels after decoding is exact for every size and needs only `Bitmap::Pixel`.

The tag has to be found first. `ReadOrientation` starts at offset 2, just after the start-of-image marker, and steps from segment to segment using the big-endian length that each one stores. It stops at marker 0xDA, where the compressed scan begins, because metadata of interest comes before it. A 0xE1 segment is accepted only if it starts with the six bytes of `kExifTag`, since other metadata such as XMP uses the same marker. An XMP segment in front of the Exif one is therefore skipped like any other segment.

Inside the Exif segment is a small TIFF structure, which may be in either byte order. `ReadTiffOrientation` takes the order from the first byte, confirms it with the number 42, and then walks the 12-byte entries of the first directory looking for tag 0x0112. The value is a 16-bit number at offset 8 of its entry. The bytes 06 00 in a little-endian block and 00 06 in a big-endian block both give 6.

Damaged metadata should not cost the user the picture, so I treat the orientation as a hint and not as a reason to refuse the file. A segment length below 2 or beyond the end of the input ends the search, as do a directory offset outside the block and an entry that does not fit completely. In each of those cases the result is 1, meaning upright. A value such as 0 or 9 is also read as 1. These checks come before the corresponding reads, so a bad offset is never used as an index.

For the pixels, I let `ApplyOrientation` loop over the output and compute the source position for each pixel. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. Three conditions thus cover all the cases, which seems easier to check than a separate loop for each value.

Take a photo stored as 4000 by 3000 with orientation 6. Today the caller receives a bitmap 4000 wide and 3000 high, lying on its side. With the new code it receives one 3000 wide and 4000 high. Its top right pixel, at x 2999 and y 0, comes from stored column 0 and stored row 3000 - 1 - 2999, which is 0, so the stored top left corner moves to the top right as a clockwise quarter turn requires. If the same file has no Exif segment, `ReadOrientation` gives 1 and `out` is returned as before, at 4000 by 3000.

The size check needs no new condition. It compares both sides with the same `kMaxSide` and limits their product, so exchanging width and height cannot turn an accepted size into a refused one: 16384 x 4096 becomes 4096 x 16384 and still satisfies it. I note this beside the check, because it is now a property that later code depends on. The price is a second pixel buffer that exists alongside the first while a turned picture is copied. Pictures with orientation 1 do not pay it.

Callers will notice that tagged files come back turned, and that the dimensions may differ from those in the JPEG header. The texture code already tests its bytes with `JpegCodec::IsJpeg` and probably passes them on to Decode, so a tagged texture source would change its appearance too. That is the right result for a picture, but any asset that was rotated elsewhere to compensate still has to be checked.

A test can encode a small image with four differently coloured quadrants and insert a hand-built Exif segment after the first two bytes. It should decode this for the values 1 to 8 and compare the dimensions and quadrant colours, with some tolerance because JPEG is lossy. A non-square image is important, since a square one would hide a missed exchange of width and height. Further cases should cover a big-endian block, an XMP segment before the Exif one, a value of 9, and a directory offset past the end, where the last two must still decode to the stored picture.

@@ -2,17 +2,23 @@
  * Converts between JPEG bytes and RGBA pixels through TurboJPEG. Both directions check their input
  * before opening a codec handle, which a unique_ptr then closes on every return. Decoding reads
  * the header first, so the size limits apply before the pixel buffer is allocated. A failure comes
- * back as nullopt, with the reason stored only if the caller passed a string.
+ * back as nullopt, with the reason stored only if the caller passed a string. Decoded pixels are
+ * turned or mirrored as the Exif orientation asks, so a photo comes back upright.
  */
 #include "engine/image/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace nuvo {
 namespace {
+
+// Opens the APP1 segment that holds Exif data; other metadata uses the same marker.
+constexpr std::uint8_t kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -26,6 +32,66 @@
 struct BufferFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// Reads an unsigned number of `count` bytes; the caller has checked that they are there.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// Looks the orientation up in the first directory of a TIFF block. Anything malformed counts as 1,
+// upright: bad metadata is no reason to refuse the picture.
+int ReadTiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = ReadUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadUint(tiff, entry, 2, little) != kOrientationTag) continue;
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the first scan (0xDA) to the Exif one (APP1, 0xE1).
+int ReadOrientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUint(jpeg, at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] == 0xE1 && body.size() >= sizeof(kExifTag) &&
+        std::equal(std::begin(kExifTag), std::end(kExifTag), body.begin())) {
+      return ReadTiffOrientation(body.subspan(sizeof(kExifTag)));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Returns the picture upright; orientations 5 to 8 exchange width and height.
+Bitmap ApplyOrientation(const Bitmap& in, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out(swap_axes ? in.height : in.width, swap_axes ? in.width : in.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swap_axes ? y : x;
+      const int row = swap_axes ? x : y;
+      std::copy_n(in.Pixel(from_right ? in.width - 1 - column : column, from_bottom ? in.height - 1 - row : row), 4,
+                  out.Pixel(x, y));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,7 +120,8 @@
     return std::nullopt;
   }
   // Both sides can pass and the area still fail: 16384 x 4096 is exactly kMaxPixels and is
-  // accepted, 16384 x 4097 is refused.
+  // accepted, 16384 x 4097 is refused. The limits treat both sides alike, so they still hold when
+  // the orientation exchanges width and height.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels) {
     SetError(error, "JPEG image too large: " + std::to_string(width) + "x" + std::to_string(height));
@@ -70,6 +137,9 @@
     SetError(error, std::string("cannot decode JPEG: ") + tjGetErrorStr2(handle.get()));
     return std::nullopt;
   }
+  // TurboJPEG leaves the pixels in stored order. An upright picture skips the second buffer.
+  const int orientation = ReadOrientation(jpeg);
+  if (orientation != 1) return ApplyOrientation(out, orientation);
   return out;
 }
 
